The AI benchmarks time building the match map's navigation mesh and a whole match frame with enemies, but not path finding on its own. When the frame gets slower, there is no way to tell whether path queries are the cause.

Add a benchmark of finding a path on the match map's mesh, for short and long walks, which also reports the average number of path corners. The routes should be repeatable from run to run. Loading the match scene for a benchmark should also wait for the scene's own background mesh build, so that it does not overlap the timed work.

The opening comment names two costs: building the navigation mesh, and a frame of the match with its enemies walking, looking and fighting. The second is a sum. Path finding is one part of it, mixed with physics, sight checks and everything else in a frame. If that figure rises, nothing here says whether `NavMesh::FindPath` is responsible, and a change to the mesh settings that makes queries dearer would show up only indirectly.

The direct remedy is a benchmark that calls `FindPath` and nothing else in its timed loop. I could run the frame benchmark with more enemies and divide, but that still gives a blend, and it depends on how often each enemy asks for a new path. `NavMesh` knows nothing of scenes once it is built, so I can query it without an engine running at all, which is as isolated as this measurement can be.

The mesh should be the one the match would use. A default `NavMeshSettings` has a `cellSize` of 1.5 and a `detailSampleDistance` of 6, which is the `{15, 6}` row of the build benchmark, and it also agrees with the defaults of `NavMeshSurface`. I collect the shapes with `NavMeshSurface::Collect` and build with those defaults. I could query the mesh the scene's surface holds instead, but then the scene would have to stay alive for the whole measurement and the settings would follow whatever the scene file says.

A query is short, so the benchmark library probably calls the function several times while it settles on an iteration count. Loading the scene and building the mesh on each call would waste a lot of time outside the loop. `MatchMesh` therefore keeps one static mesh, builds it on first use and returns it afterwards. The `MatchScene` it needs is local and is gone before any query is timed. If the scene does not load or the build fails, the mesh is not ready, `error` carries the reason, and the benchmark skips with that text. The next call tries again, so the reason is filled in each time.

Routes matter as much as the mesh. One fixed pair of points would measure one path, and drawing points inside the loop would time the drawing as well. `WalkableRoutes` prepares up to 64 routes beforehand: a start from `RandomPoint`, weighted by area, and an end from `RandomPointAround`, which is reachable from that start. The generator has the fixed seed 1, so the same mesh and the same standard library give the same routes. The radius is not a strict bound, because `RandomPointAround` may rarely return a point beyond it, and the comment on the helper says so. A draw that finds no point is left out, and an empty list is reported as an error, which also keeps the modulo in the loop away from zero.

The two arguments are 20 and 200 metres. With 20, each end is drawn within 20 metres of its start, so the search should touch few polygons; with 200 it probably crosses a good part of the map. In the loop, iteration 64 with a full list wraps from index 63 back to 0, so every route gets its turn. The `corners` counter is averaged over iterations: if 1000 queries return 3000 corners in total, it shows 3. It tells a reader whether a change in time comes with a change in the paths themselves, and it uses the result of each call, so the work cannot be optimised away.

There is also a source of noise in `MatchScene`. At present the constructor ends at `loadSceneNow(0)`, but a `NavMeshSurface` builds its mesh on a worker thread so that the load need not wait for it. A benchmark that starts timing straight after the load can therefore share the machine with that build. Calling `mesh()` on the surface waits until the build is over, so I do that at the end of the constructor. If there is no surface, nothing happens.

That wait affects the existing benchmarks too, and I think it should. Their names, arguments and counters stay as they are, but their setup now finishes the background build before they go on. The surface's contract says that its result does not depend on the thread's timing, so the match should play the same; only competition for the processor goes away.

There is no separate test to write, because the benchmark checks its own preconditions and skips with a message when they fail. What is worth checking on a first run is that both distances report a corner count above zero, since `FindPath` returns an empty path when either end is off the mesh. The opening comment also needs to name the third cost.

@@ -1,5 +1,6 @@
 // The AI's costs: building the match map's navigation mesh (done at every match
-// start) and a frame of the match with its enemies walking, looking and fighting.
+// start), finding a path on it, and a frame of the match with its enemies walking,
+// looking and fighting.
 #include "app/DataItem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct MatchScene {
@@ -22,10 +27,42 @@
         RegisterGameClasses(engine.classes());
         engine.setBuildList({"scenes/match.json"});
         scene = engine.loadSceneNow(0);
+        // The scene builds its own mesh on a worker thread: wait for it here, so that
+        // it does not run beside what is timed.
+        if (auto* surface = engine.findComponent<NavMeshSurface>()) surface->mesh();
     }
     engine::Engine engine;
     engine::Scene* scene = nullptr;
 };
+
+// The match map's mesh with the default settings, built on first use and then shared,
+// since a benchmark function is called several times. When it could not be built it is
+// not ready and `error` says why.
+const NavMesh& MatchMesh(std::string& error) {
+    static NavMesh mesh;
+    if (mesh.ready()) return mesh;
+    MatchScene match;
+    if (match.scene) mesh.Build(NavMeshSurface::Collect(*match.scene), NavMeshSettings{}, error);
+    else error = "the match scene did not load";
+    return mesh;
+}
+
+struct Route {
+    engine::Vec3 from, to;
+};
+
+// Up to 64 routes from points all over the mesh to reachable points within `distance`
+// metres of them (rarely a little beyond); the same ones in every run.
+std::vector<Route> WalkableRoutes(const NavMesh& mesh, float distance) {
+    std::mt19937 rng(1);
+    std::vector<Route> routes;
+    for (int i = 0; i < 64; ++i) {
+        const auto from = mesh.RandomPoint(rng);
+        if (!from) continue;
+        if (const auto to = mesh.RandomPointAround(*from, distance, rng)) routes.push_back({*from, *to});
+    }
+    return routes;
+}
 
 // The match map's shapes collected from the scene and built into a mesh; the
 // arguments are the cell size in tenths of a metre and the detail sampling in cells.
@@ -45,6 +82,24 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavMeshBuildOfTheMatchMap)->Args({15, 6})->Args({10, 6})->Unit(benchmark::kMillisecond);
+
+// One path query on the match map's mesh, going round a fixed set of routes; the
+// argument is how far apart their ends may be, in metres. `corners` is the average
+// number of corners of a path.
+void BM_NavMeshFindPath(benchmark::State& state) {
+    std::string error;
+    const NavMesh& mesh = MatchMesh(error);
+    if (!mesh.ready()) return state.SkipWithError(error.c_str());
+    const std::vector<Route> routes = WalkableRoutes(mesh, static_cast<float>(state.range(0)));
+    if (routes.empty()) return state.SkipWithError("no routes on the match map's mesh");
+    size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        corners += mesh.FindPath(routes[next].from, routes[next].to).size();
+        next = (next + 1) % routes.size();
+    }
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame (1/60 s) of the match after the landing, with `enemies` spawned, all
 // alive for the whole run: a stand-in player that cannot die stands at the centre,
